Parameter rows and the value editor only understand ASCII digits, letters and signs. A value typed with a Chinese input method in full-width mode is refused, although it looks like a proper number. A limit, attribute code or parameter number kept in full-width form is silently misread, mostly as 0. Please accept full-width digits, letters and plus and minus signs, and the typographic minus sign U+2212, wherever typed values and row texts are read. An accepted value should be stored in plain ASCII. Other characters and the drive's reply words should be treated as today.

The functions in `ParameterConversion` that take text from a person or from a parameter row all assume ASCII. `judgeValue` trims the typed text and tests a decimal value against the pattern `^[+-]?[0-9]+$`. `limitValue` and `attributeCode` hand their text to `toInt`, and `limitDigit` passes one character to `FrameCodec::hexDigitValue`, which gives -1 for anything that is not an ASCII hex digit. None of them maps a full-width character to its ASCII counterpart first.

That matters because this program holds Chinese text. The header mentions a limit such as "机型*2", so the catalogues are probably maintained on machines where a Chinese input method is active. In full-width mode such an input method produces U+FF11 for the key 1. On screen the result looks like an ordinary digit with slightly wider spacing, so the user has little to go on when it is refused.

The typed case is at least reported. With code 3 and the typed text "１２０", the pattern does not match and the verdict is `NotDecimal`. Once the text is converted first, `verdict.text` becomes "120", the pattern matches, and the value is judged like any other 120. What the editor stores on acceptance is then the ASCII text, so later readers of the cell get a form they already understand.

The row texts are worse, because they fail silently. `limitValue("１００")` gets a failed `toInt` and returns 0, so a maximum written that way forbids every positive value. `limitDigit` raises the -1 of a full-width "Ｆ" to 0, so a switch digit with that maximum may only be 0. After conversion they return 100 and 15. `attributeCode` reads a full-width "３" as 0 today, which turns an unsigned row into a switch word.

Addresses have the same weakness. For "PA１１０" on the HXQ road, `addressHxq` takes three full-width characters, `toInt` gives 0, and the address becomes "0000", which is a valid register but the wrong one. The converted text gives 110 and therefore "006E". On the VR road "PA２０E" currently yields "0２０E", which is not a hex field, and the frame builders return an empty frame for such a field. It should yield "020E".

I want one conversion that every reader of such text shares, not a wider pattern in `judgeValue`. Widening the pattern alone would let "１２０" through the check, only for the number parsing behind it to fail, and it would do nothing for limits or addresses. So I put a small helper, `plainText`, into the anonymous namespace and apply it where each function first touches its text. The public signatures stay as they are, and the header needs no new declaration.

The conversion rests on a short table of character runs: full-width digits, upper-case letters, lower-case letters, the two full-width signs, and U+2212. The last is not a full-width form, but it is the minus sign of typeset text, so it is what arrives when someone pastes a negative value from a document. `judgeValue` refuses it today because the pattern knows only the ASCII hyphen.

Unicode compatibility normalization through `QString::normalized` would be the obvious alternative. I decide against it because it converts far more than numbers: superscripts and circled digits would become ordinary digits, and some characters expand into several. A superscript two turning into a plain 2 in a drive parameter is not something I want to accept silently. The table keeps the accepted set small and easy to read.

The table also replaces exactly one UTF-16 unit with one other unit, so lengths and positions do not move. `limitDigit` compares its position with the size of the original text and then reads a single character, and both remain correct. The failing digit that a switch-word verdict reports still refers to the character the user typed at that place. The three characters after "PA" are also found at the same index as before.

Letters keep their case. A switch word typed as "１２ａＦ" is stored as "12aF", not "12AF", just as "12aF" keeps its case when typed in ASCII. `addressVr` already converts its result to upper case, and that still happens after the conversion. I convert the whole alphabet and not just A to F, because a parameter number begins with "PA", and a wide "G" simply becomes a "G" that is still no hex digit.

Some texts must stay refused. The full-width full stop U+FF0E is not in the table, so "１．５" fails the decimal pattern as "1.5" does. Digits of other scripts are not converted either. In a refused text the known characters are converted and the rest are left, so `verdict.text` can be mixed there. The header defines that field as the text stored on acceptance, so this should do no harm, though its remark that the text is merely trimmed deserves a word about the conversion at the next header change.

Reply words from the drive are deliberately left alone. They arrive as hex text made from bytes, and a full-width character in one would mean that something is broken, not that someone used an input method. `takeWords` therefore keeps its strict check. The comment at the top of the file credits the anonymous helpers in general with checking reply words, and with the new helpers beside it that statement should name `takeWords` alone.

`switchDigits` belongs to the same set, since the parameter window takes the characters for the digit rows from its result. A value cell holding "１２" should give "0012", not two zeros followed by two wide characters. `limitValue` is also used for two fields in the scope's gains code, so full-width limits become readable there too. ASCII text passes through the table unchanged, so every caller gets the same result for it as before.

A test should pin both sides. Full-width "120" under code 3 is accepted with the text "120" and the value 120, and "100" preceded by U+FF0D or U+2212 under code 2 gives -100, with limits that permit both. Limits, a limit digit, an attribute code and both address forms each need one full-width case, as does `switchDigits`. On the other side, the full-width decimal point stays `NotDecimal`, and a reply word with full-width digits still makes `decodeSingle` report failure.

@@ -2,8 +2,12 @@
  * Converts between parameter rows and the drive's 16-bit register words: parameter numbers become
  * register addresses, reply words become a cell value or a four-field information record by
  * attribute code and family, values become word text for writing, and typed editor text is judged
- * against its code's register range and the row's limits. The anonymous helpers check every reply
- * word before any decoding, so the decoders never read a word that failed to parse.
+ * against its code's register range and the row's limits. The anonymous helper takeWords checks
+ * every reply word before any decoding, so the decoders never read a word that failed to parse.
+ *
+ * Typed text and the texts of a row may hold digits, letters and signs in full-width form, as a
+ * Chinese input method produces them. The anonymous helper plainText turns these into ASCII before
+ * such a text is read. Reply words come from the drive and are never converted.
  */
 #include "parameterconversion.h"
 #include "framecodec.h"
@@ -22,6 +26,55 @@
 qint16 asSigned16(quint16 word)
 {
     return static_cast<qint16>(word);
+}
+
+// A run of consecutive characters that stand for consecutive ASCII characters: the first and the
+// last character of the run, and the ASCII character that the first one stands for.
+struct WideRun {
+    ushort first;
+    ushort last;
+    char plain;
+};
+
+// The characters that numbers, hex words and parameter numbers are made of. Other full-width
+// forms, such as the full stop U+FF0E, are left out on purpose: a text with one of them is no more
+// a number than its ASCII twin.
+const WideRun wideRuns[] = {
+    {0xFF10, 0xFF19, '0'}, // full-width digits
+    {0xFF21, 0xFF3A, 'A'}, // full-width upper-case letters
+    {0xFF41, 0xFF5A, 'a'}, // full-width lower-case letters
+    {0xFF0B, 0xFF0B, '+'}, // full-width plus sign
+    {0xFF0D, 0xFF0D, '-'}, // full-width hyphen-minus
+    {0x2212, 0x2212, '-'}, // minus sign of typeset text
+};
+
+// The ASCII character that `c` stands for, or `c` itself when it is in none of the runs.
+QChar plainCharacter(QChar c)
+{
+    const ushort unit = c.unicode();
+    for (const WideRun &run : wideRuns) {
+        if (unit >= run.first && unit <= run.last)
+            return QChar(static_cast<ushort>(run.plain + (unit - run.first)));
+    }
+    return c;
+}
+
+// The text with every character of the runs in ASCII. Each character is replaced by exactly one
+// other, so length and positions stay the same; the case of letters is kept.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(plainCharacter(c));
+    return plain;
+}
+
+// The three characters after "PA" of a parameter number text, in ASCII where they have a
+// full-width form. Both address rules start from these.
+QString numberPart(const QString &numberText)
+{
+    return plainText(numberText).simplified().mid(2, 3);
 }
 
 // The words of a reply, all checked; false when fewer than `needed` or one is not hex.
@@ -43,7 +96,9 @@
 
 int attributeCode(const QVariant &cell)
 {
-    return cell.toString().simplified().toInt();
+    // A full-width "3" (U+FF13) must give 3: read as no number it would give 0 and make the row a
+    // switch word.
+    return plainText(cell.toString()).simplified().toInt();
 }
 
 QString toHexText(int value)
@@ -54,15 +109,16 @@
 QString addressVr(const QString &numberText)
 {
     // Example: "PA20e " is simplified to "PA20e", characters 2 to 4 give "20e", and the result is
-    // "020E".
-    return QStringLiteral("0") + numberText.simplified().mid(2, 3).toUpper();
+    // "020E". Full-width characters give the same address as their ASCII twins.
+    return QStringLiteral("0") + numberPart(numberText).toUpper();
 }
 
 QString addressHxq(const QString &numberText)
 {
-    // Example: "PA110" reads 110 as decimal, which is hex "6E", padded to "006E"; "PA20E" stops
-    // reading at "E" and so reads as 0.
-    const int number = numberText.simplified().mid(2, 3).toInt();
+    // Example: "PA110" reads 110 as decimal, which is hex "6E", padded to "006E"; "PA20E" is no
+    // decimal number because of its "E" and so reads as 0. Full-width digits read like ASCII ones,
+    // so they do not end up at register "0000".
+    const int number = numberPart(numberText).toInt();
     return toHexText(number).rightJustified(4, QLatin1Char('0'));
 }
 
@@ -170,13 +226,17 @@
 
 QString switchDigits(const QString &valueText)
 {
-    return valueText.rightJustified(4, QLatin1Char('0'));
+    // The digit rows take single characters from this text, so they get ASCII digits even when the
+    // value cell holds full-width ones.
+    return plainText(valueText).rightJustified(4, QLatin1Char('0'));
 }
 
 int limitValue(const QString &text)
 {
+    // Full-width digits and signs count as a number here; any other text that is no decimal
+    // integer still reads as 0.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    const int value = plainText(text).trimmed().toInt(&ok, 10);
     return ok ? value : 0;
 }
 
@@ -184,8 +244,10 @@
 {
     if (position < 0 || position >= limitText.size())
         return 0;
+    // Only the one character is converted; its position is the same in either form.
+    const QChar c = plainCharacter(limitText.at(position));
     // A non-hex character comes back negative from the digit lookup and is raised to 0 here.
-    return qMax(0, FrameCodec::hexDigitValue(limitText.at(position)));
+    return qMax(0, FrameCodec::hexDigitValue(c));
 }
 
 QPair<qint64, qint64> kindRange(int code)
@@ -206,7 +268,10 @@
 EditVerdict judgeValue(int code, const QString &typed, const QString &minText, const QString &maxText)
 {
     EditVerdict verdict;
-    verdict.text = typed.trimmed();
+    // The text is converted before it is judged, and the converted text is what gets stored on
+    // acceptance: a value typed in full-width digits ends up in the cell in ASCII. The conversion
+    // moves no character, so a failing digit still counts from the right of what was typed.
+    verdict.text = plainText(typed).trimmed();
     const QString &t = verdict.text;
 
     if (isSwitchCode(code)) {
@@ -239,7 +304,9 @@
     }
 
     // Only optional sign and decimal digits pass: "1e3", "0x10" and "1.5" are refused as not
-    // decimal.
+    // decimal. Full-width digits and signs are ASCII by now, and so is the minus sign U+2212; a
+    // full-width point was not converted and is refused like the ASCII one. Digits of other
+    // scripts are refused too, which is why the pattern names 0-9 and does not use \d.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
     if (!decimal.match(t).hasMatch()) {
         verdict.fault = EditFault::NotDecimal;
